The event set tests leave several of its promises unchecked. After a save, the recorded text is never compared with the event and its file, and nothing covers a save that fails midway. INI files are not tried with a byte-order mark or in Windows-1252. Documents of mixed kinds, a refused piece ahead of a good one, a truncated tail and a half-read stream are not tried either. Neither are the contributor type at each separate step and an R-2070 that goes through validation. Please cover these cases with the program as it stands, keeping the existing checks.

The event set promises more than its tests hold it to. Its header says that each saved file is recorded with its document, that a file which cannot be written raises while the earlier ones stay recorded, that a stream is loaded from its start, and that a file's encoding is worked out on reading. The tests mostly count what was saved, so a fault in any of these promises could go unnoticed.

The record of a save is the widest gap. After the second `SaveToFiles` in the signing test the check is that `Gerados().Count()` is 2. After the two-piece load and the INI load it is again just a count. A record with the right number of entries but an empty or wrong `XML` passes all of these.

I want one comparison that every saving route can use, so I put it in `conferirGerados`. It walks `Colecoes()` and the events inside each collection, and it expects the record to hold the same kinds in the same order. For each entry it compares `XML` and the content of the `.xml` file with the event's own text. It first asserts that the record and the set have the same count, because `Items` raises on an index past the end.

The helper leaves the identifier out on purpose. A signed document loaded from outside is only stored, so its `Id` stays empty, and a rule that cuts the "ID" prefix would throw on it. The tests that know the exact names already spell them out. The helper also rejects an empty document, because two empty texts would otherwise count as a match.

The order text built in the test of the periodic events is useful in a second place, so it becomes `ordemDosGerados`. For that test nothing changes in the outcome: the present loop gives "R-1000 R-2030 R-2040 R-2070 R-3010 ", and the function gives the same string. The expectation stays word for word, and the comparison with the disk follows it.

The second place is the test of the tables, closings and exclusion. It already holds three signed documents of different kinds, so I join them as exclusion, closing, table and load them into a fresh set. The record should then read "R-1050 R-4099 R-9000 ", the reverse of the order in the text. I also compare each document with the one found in its collection, since a correct order alone does not prove that the texts went to the right place.

For a save that fails midway I need a write that fails reliably. Removing write permission from the folder does not stop a privileged user, so I give the second document's name to a folder that has a file inside. The first event is `1123456780000002024030514070900001-R-1000-0`, and it must still be in the record and on disk after the exception. Once the obstacle is gone, a new save must record both events.

I do not fix the type of that exception, because the header only says that the save raises. I also do not fix whether the refused file appears in the record, so the count there is checked with `ASSERT_GE`. Both would be guesses about details that the set does not promise. The opposite case is clear, though: after `Clear`, a save must leave `Gerados()` with 0 entries, which shows that the old entries go even when there is nothing to write.

The steps need two tests of their own. The set copies the contributor type at each of generate, sign and validate, so I call `Gerar`, `Assinar` and `Validar` separately, with a different configured value before each call. An empty set is enough, because the copy belongs to the step and not to an event. If `Assinar` skipped the copy, the set would still hold `tcOrgaoPublico` where `tcPessoaFisica` is expected.

R-2070 is the one kind that is signed and never validated. An event with nothing but a registration number shows this well: `GerarXMLs` must not throw, the signature must verify, and `ErroValidacao` must stay empty. I take the element name from `TipoEventoToStrEvento` so that the test does not carry its own copy of it.

For texts, the present test shows that a totalizer alone returns false and leaves the count at 0. I load the same totalizer followed by `doc2`. The result belongs to the last piece, so it must be true, with a count of 1 and the stored text equal to `doc2`. The related lookup is pinned too: `Colecao` gives null for the returned kinds such as R-5001, and it agrees with `Colecoes()` for the rest.

A truncated document has no `</Reinf>`. The first half of `doc2` alone must therefore return false and add nothing, while `doc2` followed by that half must give exactly one event. I avoid asserting the result of a refused piece that comes after a good one, because the set reports whether it holds any event afterwards, and that makes the expected value less obvious. For streams, I consume the text up to the first `>` before loading. If loading began at the current position, the stored document would lack its declaration and differ from `doc2`.

The INI cases go through `LoadFromFile` with `false` as its second argument, which the INI test does not use today. I write the same INI three times with the contact name "Ligação": as UTF-8, as UTF-8 with a byte-order mark, and with the Windows-1252 bytes E7 E3 for the accented letters. E7 followed by E3 is not valid UTF-8, so the fallback has to act. In all three cases the name in the model must be the UTF-8 text, and the `Id` must end in 00005. A mark left in front of the first section could hide `Sequencial=5`, and the `Id` would show it.

I considered a test fixture that builds the component and the set, but the tests here differ in folder set-up, and rewriting every one would hide the new cases. Two free functions in the anonymous namespace fit the way `novoR1000` already works. I have not run any of this. The point most worth confirming in the first run is the blocked write, which probably fails on opening the file.

@@ -22,6 +22,36 @@
     // An explicit number makes the Id predictable: 1 ends it in 00001, 2 in 00002.
     e.Sequencial = sequencial;
     return e;
+}
+
+// The kinds of the last save as one text, in the order they were recorded.
+std::string ordemDosGerados(const TEventos& ev)
+{
+    std::string ordem;
+    for (int i = 0; i < ev.Gerados().Count(); ++i)
+        ordem += TipoEventoToStr(ev.Gerados().Items(i).TipoEvento) + " ";
+    return ordem;
+}
+
+// Compares the record of the last save with the set and with the disk: one entry per event, in
+// the order of the collections, each with the very text that the event and its file hold.
+void conferirGerados(TEventos& ev)
+{
+    // Checked first, since an index past the end of the record raises.
+    ASSERT_EQ(ev.Gerados().Count(), ev.Count());
+    int pos = 0;
+    for (IColecaoEventos* c : ev.ReinfEventos().Colecoes()) {
+        for (int i = 0; i < c->Count(); ++i, ++pos) {
+            const auto& g = ev.Gerados().Items(pos);
+            SCOPED_TRACE(g.PathNome);
+            const std::string& xml = c->Evento(i).XML();
+            // Empty texts would be equal to each other and prove nothing.
+            EXPECT_FALSE(xml.empty());
+            EXPECT_EQ(g.TipoEvento, c->TipoEvento());
+            EXPECT_EQ(g.XML, xml);
+            EXPECT_EQ(lerArquivo(g.PathNome + ".xml"), xml);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +83,13 @@
     // Compares addresses: the lookup by type must lead to the same collection as the named
     // accessor.
     EXPECT_EQ(ev.ReinfEventos().Colecao(TTipoEvento::teR1000), &ev.ReinfEventos().R1000());
+    // It also agrees with the list that the steps visit.
+    for (IColecaoEventos* c : ev.ReinfEventos().Colecoes())
+        EXPECT_EQ(ev.ReinfEventos().Colecao(c->TipoEvento()), c);
+    // Kinds that are never sent have no place in the order and no collection.
+    for (TTipoEvento t : {TTipoEvento::teR5001, TTipoEvento::teR5011, TTipoEvento::teR9001, TTipoEvento::teR9005,
+                          TTipoEvento::teR9011, TTipoEvento::teR9015})
+        EXPECT_EQ(ev.ReinfEventos().Colecao(t), nullptr) << TipoEventoToStr(t);
 }
 
 TEST(TEventos, ContagemELimpeza)
@@ -119,6 +156,36 @@
     }
     ev.SaveToFiles();
     EXPECT_EQ(ev.Gerados().Count(), 2); // only the last save
+    conferirGerados(ev);
+    // The old entries go even when the emptied set has nothing to write.
+    ev.Clear();
+    ev.SaveToFiles();
+    EXPECT_EQ(ev.Gerados().Count(), 0);
+}
+
+// A save that stops midway must not lose track of the files it has already written.
+TEST(TEventos, FalhaAoSalvarGuardaOQueJaFoiGravado)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    const fs::path pasta = pastaTemporaria("salvar-falha");
+    comp->Configuracoes().Arquivos().SetPathSalvar(pasta.string());
+    TEventos ev(comp.get());
+    novoR1000(ev, 1);
+    novoR1000(ev, 2);
+    ev.Gerar();
+    // A folder that is not empty takes the name of the second document. Unlike a missing
+    // permission, it stops the write for every user.
+    const fs::path bloqueio = pasta / "1123456780000002024030514070900002-R-1000-1.xml";
+    gravarArquivo(bloqueio / "ocupado.txt", "x");
+    EXPECT_ANY_THROW(ev.SaveToFiles());
+    ASSERT_GE(ev.Gerados().Count(), 1);
+    const auto& primeiro = ev.Gerados().Items(0);
+    EXPECT_EQ(primeiro.PathNome, (pasta / "1123456780000002024030514070900001-R-1000-0").string());
+    EXPECT_EQ(lerArquivo(primeiro.PathNome + ".xml"), ev.ReinfEventos().R1000().Items(0).evtInfoContri().XML());
+    // With the name free again, the next save is complete.
+    fs::remove_all(bloqueio);
+    ev.SaveToFiles();
+    conferirGerados(ev);
 }
 
 // Three events with the bad one in the middle show both halves of the rule: generation and
@@ -147,6 +214,41 @@
     EXPECT_FALSE(col.Items(1).evtInfoContri().ErroValidacao.empty());
     // Empty because validation never got to the third event, not because it passed.
     EXPECT_TRUE(col.Items(2).evtInfoContri().ErroValidacao.empty());
+}
+
+// The copy belongs to each step, so an empty set is enough. The configured value changes before
+// every step, and a step that skipped the copy would show the value of the one before.
+TEST(TEventos, CadaPassoCopiaOTipoDoContribuinte)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TEventos ev(comp.get());
+    auto& configurado = comp->Configuracoes().Geral().TipoContribuinte;
+    configurado = TContribuinte::tcOrgaoPublico;
+    ev.Gerar();
+    EXPECT_EQ(ev.TipoContribuinte, TContribuinte::tcOrgaoPublico);
+    configurado = TContribuinte::tcPessoaFisica;
+    ev.Assinar();
+    EXPECT_EQ(ev.TipoContribuinte, TContribuinte::tcPessoaFisica);
+    configurado = TContribuinte::tcPessoaJuridica;
+    ev.Validar();
+    EXPECT_EQ(ev.TipoContribuinte, TContribuinte::tcPessoaJuridica);
+}
+
+// R-2070 has no schema: the full route signs and saves it, and validation passes it by.
+TEST(TEventos, R2070AssinadoESalvoSemValidacao)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    comp->Configuracoes().Arquivos().SetPathSalvar(pastaTemporaria("r2070").string());
+    TEventos ev(comp.get());
+    auto& e = ev.ReinfEventos().R2070().New().evtPgtosDivs();
+    e.ideContri.NrInsc = "12345678000190";
+    ASSERT_NO_THROW(ev.GerarXMLs());
+    EXPECT_TRUE(e.ErroValidacao.empty());
+    std::string saida;
+    EXPECT_TRUE(xmlsecVerifica(e.XML(), TipoEventoToStrEvento(TTipoEvento::teR2070), saida)) << saida;
+    ev.SaveToFiles();
+    EXPECT_EQ(ordemDosGerados(ev), "R-2070 ");
+    conferirGerados(ev);
 }
 
 // The verdict given while signing holds only for the very text it was given on.
@@ -217,6 +319,7 @@
     // Each save starts the list again: one entry after the first piece, two after the second, not
     // three in total.
     EXPECT_EQ(ev.Gerados().Count(), 2); // saved after each piece
+    conferirGerados(ev);
 
     TEventos outro(comp.get());
     const std::string totalizador =
@@ -225,6 +328,21 @@
     // value, without an exception, and adds nothing.
     EXPECT_FALSE(outro.LoadFromString(totalizador));
     EXPECT_EQ(outro.Count(), 0);
+    // Ahead of a good document, the refused piece does not keep that document out.
+    EXPECT_TRUE(outro.LoadFromString(totalizador + doc2));
+    ASSERT_EQ(outro.Count(), 1);
+    EXPECT_EQ(outro.ReinfEventos().R1000().Items(0).evtInfoContri().XML(), doc2);
+    conferirGerados(outro);
+
+    // Half a document has no closing tag: alone it is no document, and after a whole one it is
+    // ignored.
+    const std::string cortado = doc2.substr(0, doc2.size() / 2);
+    TEventos parcial(comp.get());
+    EXPECT_FALSE(parcial.LoadFromString(cortado));
+    EXPECT_EQ(parcial.Count(), 0);
+    EXPECT_TRUE(parcial.LoadFromString(doc2 + cortado));
+    ASSERT_EQ(parcial.Count(), 1);
+    EXPECT_EQ(parcial.ReinfEventos().R1000().Items(0).evtInfoContri().XML(), doc2);
 
     const fs::path arquivo = pastaTemporaria("arquivo") / "eventos.xml";
     // The three bytes in front are the UTF-8 byte order mark. Loading must drop them, since the
@@ -237,6 +355,15 @@
     TEventos deFluxo(comp.get());
     EXPECT_TRUE(deFluxo.LoadFromStream(fluxo));
     EXPECT_EQ(deFluxo.Count(), 1);
+    // A stream already read up to the first ">" is still loaded from its start; otherwise the
+    // stored text would lack that beginning.
+    std::istringstream lido(doc2);
+    std::string inicio;
+    std::getline(lido, inicio, '>');
+    TEventos deLido(comp.get());
+    EXPECT_TRUE(deLido.LoadFromStream(lido));
+    ASSERT_EQ(deLido.Count(), 1);
+    EXPECT_EQ(deLido.ReinfEventos().R1000().Items(0).evtInfoContri().XML(), doc2);
     // A file that does not exist raises an exception, unlike text without a usable document, which
     // just returns false.
     EXPECT_THROW(deFluxo.LoadFromFile((arquivo.parent_path() / "nao-existe.xml").string()), EReinfException);
@@ -261,12 +388,31 @@
     EXPECT_EQ(e.Id, "ID1123456780000002024030514070900005");
     EXPECT_TRUE(contem(e.XML(), "<Signature"));
     ASSERT_EQ(ev.Gerados().Count(), 1);
+    conferirGerados(ev);
 
     const fs::path arquivo = pastaTemporaria("ini-arquivo") / "r1000.ini";
     gravarArquivo(arquivo, ini);
     TEventos deArquivo(comp.get());
     EXPECT_TRUE(deArquivo.LoadFromIni(arquivo.string()));
     EXPECT_EQ(deArquivo.Count(), 1);
+
+    // The same INI as UTF-8, as UTF-8 with a byte order mark and as Windows-1252. The bytes E7 E3
+    // are not valid UTF-8, which is what calls for the last reading.
+    auto comNome = [&ini](const std::string& nome) { return std::string(ini).replace(ini.find("Fulano"), 6, nome); };
+    const std::string textos[] = {comNome("Ligação"), "\xEF\xBB\xBF" + comNome("Ligação"),
+                                  comNome("Liga\xE7\xE3o")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gravarArquivo(arquivo, textos[i]);
+        TEventos codificado(comp.get());
+        ASSERT_TRUE(codificado.LoadFromFile(arquivo.string(), false));
+        ASSERT_EQ(codificado.Count(), 1);
+        auto& evento = codificado.ReinfEventos().R1000().Items(0).evtInfoContri();
+        // Sequencial sits in the first section, the one a mark left in place would spoil.
+        EXPECT_EQ(evento.Id, "ID1123456780000002024030514070900005");
+        EXPECT_EQ(evento.infoContribuinte.infoCadastro().Contato.NmCtt, "Ligação");
+        conferirGerados(codificado);
+    }
 }
 
 TEST(TEventos, AssociacoesPagamentosDiversosEEspetaculoNaOrdemDoLote)
@@ -290,12 +436,10 @@
     // more than a registration number. Only their order matters here.
     ev.Gerar();
     ev.SaveToFiles();
-    std::string ordem;
-    for (int i = 0; i < ev.Gerados().Count(); ++i)
-        ordem += TipoEventoToStr(ev.Gerados().Items(i).TipoEvento) + " ";
     // One string checks order and number together: a missing, repeated or misplaced event changes
     // it.
-    EXPECT_EQ(ordem, "R-1000 R-2030 R-2040 R-2070 R-3010 ");
+    EXPECT_EQ(ordemDosGerados(ev), "R-1000 R-2030 R-2040 R-2070 R-3010 ");
+    conferirGerados(ev);
 }
 
 TEST(TEventos, TabelasFechamentosEExclusaoNaOrdemDoLote)
@@ -357,4 +501,16 @@
     EXPECT_EQ(ev.Gerados().Items(2).PathNome, (pasta / "1123456780000002024030514070900003-R-9000-0").string());
     std::string saida;
     EXPECT_TRUE(xmlsecVerifica(fech.XML(), "evtFech", saida)) << saida;
-}
+    conferirGerados(ev);
+
+    // The same documents in one text, last kind first: each finds its own collection, and the
+    // save goes back to the batch order.
+    TEventos relido(comp.get());
+    EXPECT_TRUE(relido.LoadFromString(exclusao.XML() + fech.XML() + lig.XML()));
+    ASSERT_EQ(relido.Count(), 3);
+    EXPECT_EQ(ordemDosGerados(relido), "R-1050 R-4099 R-9000 ");
+    EXPECT_EQ(relido.ReinfEventos().R1050().Items(0).evtTabLig().XML(), lig.XML());
+    EXPECT_EQ(relido.ReinfEventos().R4099().Items(0).evtFech().XML(), fech.XML());
+    EXPECT_EQ(relido.ReinfEventos().R9000().Items(0).evtExclusao().XML(), exclusao.XML());
+    conferirGerados(relido);
+}
